The Windows INI file tests check path lengths only far from the limits. The prefix cases use one very short path and some very long ones, and the save and load test uses one path well past MAX_PATH. A prefix that starts one character too late, or a save that fails just at a limit, would go unnoticed. Please cover drive and UNC paths directly around 248 characters, and real saves and loads directly around both 248 and MAX_PATH. Also cover writing a loaded document back to its long path. The existing checks stay.

The platform header promises that platform::ExtendedLengthPath gives Windows paths of 248 characters or more the "\\?\" prefix, or "\\?\UNC\" for UNC paths, and leaves shorter ones alone. The table of cases approaches that promise from a distance. Its only input that must stay unprefixed is "C:\short.ini", which has 12 characters, and the inputs that must gain a prefix are built from longName. Nothing in the table says where between the two the behaviour changes.

That matters because the likely mistakes in such a function are off by one, or a wrong choice of constant. If the comparison were written with "greater than" instead of "at least", or used MAX_PATH instead of 248, "C:\short.ini" would still come back unchanged and the long names would probably still be prefixed. The present table would accept both mistakes.

I therefore want cases at exactly 247 and 248 characters, once for a drive path and once for a UNC path. For a drive path of 247 characters the expected result is the path itself. For 248 characters it is "\\?\" followed by the same path. The UNC path of 248 characters must lose its two leading backslashes and gain "\\?\UNC\", so its expected text is that prefix followed by the remaining 246 characters. Today neither length is checked for either form.

Writing such paths by hand, or counting the fill in every case, invites the very error the cases should catch. A small helper, PadTo, takes a root, a total length and an optional ending, and computes the fill itself. The 248 becomes a named constant in the test, kExtendedFrom, so that the table and the file test agree on it. I keep it as a literal in the test because the expectation has to be independent of the program's own threshold.

Checking the strings alone is not enough, because the purpose of the prefix is that files open. LongPathsAreSavedAndLoaded does use real files, but its folder name of 200 characters and file name of 100 put the path clearly past MAX_PATH. I add a separate test for the lengths 247, 248, 259 and 260. The first pair surrounds the start of the prefix. The second pair surrounds the classic limit, where MAX_PATH counts the terminating null, so 259 characters is the longest plain path that fits and 260 is the first that does not.

All four files go into one scratch folder, and their names differ only in the number of fill characters. For that reason I save all of them first and load them afterwards, with each file holding its own length as an integer. If a name were cut short somewhere, two files could collide, and one of them would then read back the wrong number. Saving and loading each file within a single loop pass could hide this. I also ask Windows for the attributes through the explicitly prefixed path, which confirms that the file exists under its full name and does not rely on the INI code for both directions.

The arithmetic needs one guard. PadTo subtracts unsigned sizes, so a very deep scratch folder would wrap around and request an enormous string. The new test asserts first that the root plus ".ini" is shorter than the smallest length, which leaves at least one fill character. The scratch folder must also be absolute for the lengths to mean anything. The existing long-path test already puts "\\?\" directly in front of such a folder, so I can rely on that here as well.

The existing long-path test stops after reading the value "long" and checking that Encoding is Utf8. It saves to a new file only. The header says that UpdateFile saves a modified document to its FileName in its Encoding, which at that point means replacing an existing file at a long path. I extend the test by writing "again" into the loaded document, calling UpdateFile and reading the value through a fresh TZELIniFile. Under the present lines the file ends up holding "long", and with the extension it must hold "again".

I considered extending the attribute cases to long paths too, but that is a different question from where the limits lie, so I leave those cases alone. No program code needs to change, since the new expectations follow from the documented behaviour. The opening comment of the test file mentions only "beyond MAX_PATH", which becomes too narrow, so it should name both lengths. Wine opens long unprefixed paths anyway, so there the string cases remain the stricter check, while on Windows itself the file test adds real evidence.

@@ -1,4 +1,5 @@
-// Saving INI files over files that Windows protects by their attributes, and beyond MAX_PATH.
+// Saving INI files over files that Windows protects by their attributes, and under paths around and
+// beyond the two lengths that matter to Windows: 248 characters and MAX_PATH.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 // Reinterprets the String's UTF-16 buffer as wchar_t, which matches on Windows, where wchar_t is
 // 16 bits; the pointer is valid only while the argument lives.
 const wchar_t* W(const String& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The shortest path that platform::ExtendedLengthPath must prefix. Written out here, so that a
+// changed threshold in the program is noticed.
+constexpr size_t kExtendedFrom = 248;
+
+// A path of exactly length characters: root, a fill of 'x', then end. The root and the end
+// together must not be longer than length.
+String PadTo(const String& root, size_t length, const String& end = String()) {
+  return root + String(length - root.size() - end.size(), u'x') + end;
+}
 }  // namespace
 
 TEST(IniFileWindows, SaveReplacesReadOnlyHiddenAndSystemFiles) {
@@ -42,6 +53,28 @@
   }
 }
 
+TEST(IniFileWindows, PathsAroundTheLengthLimitsAreSavedAndLoaded) {
+  const String root = ScratchDir(u"ini-limits") + u"\\";
+  // MAX_PATH counts the terminating null, so MAX_PATH - 1 is the longest plain path that fits.
+  const size_t lengths[] = {kExtendedFrom - 1, kExtendedFrom, MAX_PATH - 1, MAX_PATH};
+  // Guards PadTo: the scratch folder must leave room for the shortest path.
+  ASSERT_LT(root.size() + 4, lengths[0]);
+  // All files are written before any is read: the names differ only in their length, so a name cut
+  // short would make two files collide and one of them read back the wrong number.
+  for (size_t length : lengths) {
+    TZELIniFile ini;
+    ini.WriteInteger(u"S", u"length", static_cast<int32_t>(length));
+    ASSERT_TRUE(ini.SaveToFile(PadTo(root, length, u".ini"), TZELIniEncoding::Utf8)) << length;
+  }
+  for (size_t length : lengths) {
+    const String path = PadTo(root, length, u".ini");
+    // Asked with the prefix, Windows finds the file only under its full name.
+    EXPECT_NE(::GetFileAttributesW(W(u"\\\\?\\" + path)), INVALID_FILE_ATTRIBUTES) << length;
+    TZELIniFile back(path);
+    EXPECT_EQ(back.ReadInteger(u"S", u"length", 0), static_cast<int32_t>(length));
+  }
+}
+
 TEST(IniFileWindows, LongPathsAreSavedAndLoaded) {
   // A folder name of 200 characters and a file name of 100 put the path past MAX_PATH.
   const String folder = ScratchDir(u"ini-long") + u"\\" + String(200, u'f');
@@ -58,6 +91,11 @@
   EXPECT_EQ(back.ReadString(u"S", u"k", u""), u"long");
   // Loading from the path detects the encoding the file was saved in.
   EXPECT_EQ(back.Encoding(), TZELIniEncoding::Utf8);
+  // Writing the loaded document back replaces the existing file at the long path.
+  back.WriteString(u"S", u"k", u"again");
+  ASSERT_TRUE(back.UpdateFile());
+  TZELIniFile updated(path);
+  EXPECT_EQ(updated.ReadString(u"S", u"k", u""), u"again");
 }
 
 TEST(IniFileWindows, ExtendedLengthPathPrefixesOnlyLongPaths) {
@@ -69,6 +107,12 @@
   };
   const Case cases[] = {
       {u"C:\\short.ini", u"C:\\short.ini"},
+      // The last length without the prefix and the first with it, for drive and UNC paths.
+      {PadTo(u"C:\\", kExtendedFrom - 1), PadTo(u"C:\\", kExtendedFrom - 1)},
+      {PadTo(u"C:\\", kExtendedFrom), u"\\\\?\\" + PadTo(u"C:\\", kExtendedFrom)},
+      {PadTo(u"\\\\server\\share\\", kExtendedFrom - 1), PadTo(u"\\\\server\\share\\", kExtendedFrom - 1)},
+      {PadTo(u"\\\\server\\share\\", kExtendedFrom),
+       u"\\\\?\\UNC\\" + PadTo(u"server\\share\\", kExtendedFrom - 2)},  // without the leading "\\"
       {u"C:\\" + longName, u"\\\\?\\C:\\" + longName},
       {u"C:\\a\\..\\" + longName, u"\\\\?\\C:\\" + longName},  // made canonical first
       {u"\\\\server\\share\\" + longName, u"\\\\?\\UNC\\server\\share\\" + longName},
